The two GIF benchmarks allocate their grids and free them by hand, so each exit needs its own matching release. The mismatch exit of the decoding benchmark repeats the release at its normal end, and a throw from decoding passes both. The benchmarks also convert between image pixels and grid cells in two different ways, and the long resampling call stands twice with the same arguments, where the copies could drift apart. Please remove this duplication and make grid release automatic on every exit. The work measured, the correctness check and the reported counters must stay as they are.

Both benchmarks allocate their grids with memory.matrix(1, n, 1, n, 0) and release them with memory.FreeMatrix, repeating the same bounds. In BM_DecodeGif the release of raster stands twice, once on the path where the check fails and once after the timed loop. BM_ResampleAndMap makes two grids and frees both at its end. The header says that a grid must be freed with the same row range and last column it was made with, so each hand-written pair is a place where the two can come to disagree.

There is also an exit that neither release covers. DecodeGif reports a failure by throwing gif_error, and the first call in BM_DecodeGif runs while raster is only a raw pointer. If the encoder produced something undecodable, the exception would pass both calls to FreeMatrix. In a benchmark that is a small matter, but memhandl.h already offers owned_grid for exactly this situation, so I use it and do not write another guard.

I add a small function, SquareGrid, that makes the n by n grid and returns its owned_grid. The bounds for allocation and release then stand side by side in one line. owned_grid cannot be copied, but returning a freshly constructed temporary needs no copy since C++17, and the header for the decoder already uses std::span, so the language version is recent enough. Each benchmark still takes the plain grid out with get() once, before timing, so the timed loops work on the same raw pointers as today.

The lifetimes work out without further care. The memory object is declared before the holders in both functions, so it outlives them. In BM_ResampleAndMap raster is made first and target second, and destruction runs in reverse, so target is released before raster, as the explicit calls do now. The release moves behind the SetBytesProcessed and SetItemsProcessed calls, but it stays outside the loop over state, so it does not enter the measured time.

The second repetition is the step from image pixels to grid cells. The check in BM_DecodeGif counts rows and columns from 0 and shifts the grid side with raster[r + 1][c + 1], while the fill in BM_ResampleAndMap counts from 1 and shifts the pixel side. I put the shift into CellPixel, which takes grid indices, and let both loops count from 1. For n = 2000, the check at r = 1, c = 0 reads pixel 1 * 2000 + 0 = 2000 and compares it with raster[2][1]. With the new loops the same cell is r = 2, c = 1, and CellPixel computes (2 - 1) * 2000 + 1 - 1, which is again 2000. The last cell, r = c = 2000, gives 3999999, the last index of four million pixels.

The check itself keeps its meaning. A pixel of 255 must still appear as tavro::kGifNodata, which is -9999, and any other pixel as its own value. If a cell held 7 where the pixel is 9, the present lines call SkipWithError, free raster and return. The new lines call SkipWithError with the same text and return, and the holder does the release.

Third, the Resample call has thirteen arguments and stands once before the timed loop and once inside it. The first pass is only useful if it touches the same target in the same way, so the two calls must agree. A local lambda, resample, holds the call, and both places use it. I prefer a lambda to a free function here because nearly all the arguments are fixed numbers of this one benchmark. It captures by reference and is called directly, so the compiler can probably inline it; even if it does not, one extra call per pass over four million cells is negligible. The comment about the cells' offset moves to the lambda, and the remark about mapping pages stays with the pass before timing.

No new test is needed, since the check in BM_DecodeGif already pins down the index shift against the real decoder: a mistake in CellPixel would make it report that encoder and decoder disagree. What deserves a look afterwards is that both benchmarks still run under their present names, and that a run with a leak checker stays clean, including with a deliberately wrong pixel that forces the early return.

@@ -127,19 +127,30 @@
 
 constexpr int kSide = 2000;  // cells per side of image and model grid
 
+// A grid of n x n cells, freed when the holder goes.
+tavro::owned_grid SquareGrid(tavro::memory_handling& memory, long n) {
+  return tavro::owned_grid(memory, memory.matrix(1, n, 1, n, 0), 1, n, n);
+}
+
+// The pixel of an n x n image that belongs in grid cell [row][column]: the
+// grid counts from 1, the image from 0.
+std::uint8_t CellPixel(const bytes& pixels, long n, long row, long column) {
+  return pixels[static_cast<size_t>((row - 1) * n + column - 1)];
+}
+
 void BM_DecodeGif(benchmark::State& state) {
   const int n = kSide;
   const bytes pixels = RadarImage(n);
   const bytes gif = EncodeGif(n, pixels);
   tavro::memory_handling memory;
-  tavro::grid raster = memory.matrix(1, n, 1, n, 0);
+  const tavro::owned_grid raster_holder = SquareGrid(memory, n);
+  const tavro::grid raster = raster_holder.get();
   tavro::DecodeGif(gif, raster);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      const std::uint8_t p = pixels[static_cast<size_t>(r) * n + c];
-      if (raster[r + 1][c + 1] != (p == 255 ? tavro::kGifNodata : p)) {
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const std::uint8_t p = CellPixel(pixels, n, r, c);
+      if (raster[r][c] != (p == 255 ? tavro::kGifNodata : p)) {
         state.SkipWithError("encoder and decoder disagree");
-        memory.FreeMatrix(raster, 1, n, 1, n);
         return;
       }
     }
@@ -147,7 +158,6 @@
     tavro::DecodeGif(gif, raster);
     benchmark::ClobberMemory();
   }
-  memory.FreeMatrix(raster, 1, n, 1, n);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(gif.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * n);
   state.counters["gif_bytes"] = static_cast<double>(gif.size());
@@ -157,22 +167,24 @@
 void BM_ResampleAndMap(benchmark::State& state) {
   const long n = kSide;
   tavro::memory_handling memory;
-  tavro::grid raster = memory.matrix(1, n, 1, n, 0);
-  tavro::grid target = memory.matrix(1, n, 1, n, 0);
+  const tavro::owned_grid raster_holder = SquareGrid(memory, n);
+  const tavro::owned_grid target_holder = SquareGrid(memory, n);
+  const tavro::grid raster = raster_holder.get();
+  const tavro::grid target = target_holder.get();
   const bytes pixels = RadarImage(static_cast<int>(n));
   for (long r = 1; r <= n; ++r)
-    for (long c = 1; c <= n; ++c) raster[r][c] = pixels[static_cast<size_t>((r - 1) * n + c - 1)];
+    for (long c = 1; c <= n; ++c) raster[r][c] = CellPixel(pixels, n, r, c);
   const tavro::gif_mapping mapping{8.916787e-5, 0.0767528404, 127, 6e-6, 0.098};
-  // Model cells of 1 km on a 1 km image, offset by a third of a cell; one
-  // pass before timing maps the target's pages.
-  tavro::gif_reader::Resample(raster, n, n, 0, 0, 1000, 333, 333, 1000, target, n, n, nullptr);
+  // Model cells of 1 km on a 1 km image, offset by a third of a cell.
+  const auto resample = [&] {
+    tavro::gif_reader::Resample(raster, n, n, 0, 0, 1000, 333, 333, 1000, target, n, n, nullptr);
+  };
+  resample();  // one pass before timing maps the target's pages
   for (auto _ : state) {
-    tavro::gif_reader::Resample(raster, n, n, 0, 0, 1000, 333, 333, 1000, target, n, n, nullptr);
+    resample();
     tavro::gif_reader::MapValues(target, n, n, mapping);
     benchmark::ClobberMemory();
   }
-  memory.FreeMatrix(target, 1, n, 1, n);
-  memory.FreeMatrix(raster, 1, n, 1, n);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_ResampleAndMap)->Name("BM_ResampleAndMap/2000x2000")->Unit(benchmark::kMillisecond);
